The Tab completion handler in the line editor works out where the word before the cursor begins twice, once to compare the word and once to measure it for deletion, and it mixes that with libedit's byte pointers. The two calculations must always agree, which makes the handler harder to follow. Derive the word in one place, with completion behaving exactly as it does now.

CompleteWord deals with three measures at once. libedit's LineInfo gives byte pointers, Completion::typed counts UTF-16 units, and the count passed to el_deletestr is in characters. The handler cuts the typed word out of before with Substring, starting at before.length() minus completion.typed. A few lines later it calls CharactersOf with before and completion.typed, and that function takes a view starting at the same offset. So one fact, where the word begins, is calculated in two places with two different APIs, and a change to one could leave the other behind.

The word already exists as a WString when the deletion happens, so the simplest cure is to let CharactersOf count the characters of the whole text it is given, and to pass it word. The subtraction and the intermediate view then disappear, and std::count_if can run over the WString directly, since it has begin and end. I considered keeping the two-argument signature and only storing the offset in a local variable, but the helper would still have to know about tails of a text, which is not its concern. I also want the byte arithmetic on info->buffer and info->cursor out of the handler, so a small BeforeCursor member returns the decoded text and CompleteWord works only with WString from there on.

Take the text "show P😀" with typed equal to 3. The text has 8 units, because the emoji is a surrogate pair. Today Substring(5) gives "P😀", and CharactersOf separately takes the view from offset 5 and counts 2 characters, since the low surrogate is skipped. With the new lines, word is still "P😀", and CharactersOf(word) counts the same three units and returns 2. For "show P1" with typed equal to 2, both forms delete 2 characters.

The edge cases stay as they are. When typed is 0, the word is empty and the count is 0, so the completion text is simply inserted. The predicate that skips units from 0xDC00 to 0xDFFF does not change, so a word that began in the middle of a pair would be counted as before. The empty choices check still comes before the word is cut out, and the comparison of completion.text with word still decides between replacing the word and listing the choices. BeforeCursor returns a WString of its own, so nothing holds on to libedit's buffer after el_insertstr changes the line. CharactersOf sits in an unnamed namespace and BeforeCursor is a private member, so no other file is affected.

A test has to drive the editor through a pseudo-terminal, because this code runs only from libedit's key binding. It should pin down a Tab that extends a plain ASCII word, one that replaces a word containing a character outside the basic plane without eating the blank before it, and one with an empty word. It should also check that text behind the cursor survives, since only the part up to info->cursor goes to the completer.

@@ -98,10 +98,9 @@
   return bytes;
 }
 
-// How many characters the last units of a text are.
-int CharactersOf(const WString& text, std::size_t units) {
-  const WideView view = ViewOf(text).substr(text.length() - units);
-  return static_cast<int>(std::count_if(view.begin(), view.end(),
+// How many characters the units of a text are.
+int CharactersOf(const WString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
                                         [](WChar unit) { return (unit & 0xFC00) != 0xDC00; }));
 }
 
@@ -206,15 +205,20 @@
     return true;
   }
 
+  // What the line has before the cursor; libedit tells it in bytes.
+  WString BeforeCursor() const {
+    const LineInfo* info = el_line(m_editor);
+    return Decode(
+        std::string_view(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)));
+  }
+
   unsigned char CompleteWord() {
-    const LineInfo* info = el_line(m_editor);
-    const WString before = Decode(
-        std::string_view(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)));
+    const WString before = BeforeCursor();
     const Completion completion = m_completer(before);
     if (completion.choices.empty()) return CC_REFRESH_BEEP;
     const WString word = before.Substring(static_cast<int>(before.length() - completion.typed));
     if (completion.text != word) {
-      el_deletestr(m_editor, CharactersOf(before, completion.typed));
+      el_deletestr(m_editor, CharactersOf(word));
       el_insertstr(m_editor, Utf8Of(completion.text).c_str());
       return CC_REFRESH;
     }
